When something goes wrong around the headless map scene, tests get little help. A missing or damaged coastline file still yields a basemap, only an all-sea one, so tests carry on against the wrong map. A wait for drawn tiles that runs out returns false with no hint of what is outstanding. The scene's tile slots are also wrong when a map is zoomed outside the default limits. An unusable coastline should stop the test with a clear error, an expired wait should say on standard error which slots lack a picture, and the slots should follow the map's own zoom limits.

The scene support code is what the map view tests stand on, so when it is wrong in silence, the tests either pass for the wrong reason or fail far from the cause. I see three such places, and they belong together: the shared basemap, the wait for drawn tiles, and the list of slots. In all three the information needed is already at hand, and the present code drops it.

SharedBasemap passes the result of Coastline::Load straight into the OfflineBasemap. Load is documented to log an error and return an empty coastline when the file is missing or damaged, because the app should go on with an all-sea map. That is right for the app and wrong for a test. The drawing test, for example, compares a sprite's pixels with what the same shared basemap renders for the tile, and two all-sea pictures probably agree perfectly. I therefore want an empty coastline to be an error here, while Load itself keeps its behaviour.

I put the check in a small LoadBasemap helper and let it throw std::runtime_error with the path in the message. Returning a null pointer would only move the failure into whichever test dereferences it first, and checking in the MapScene constructor would miss the tests that call SharedBasemap directly. Because the function-local static is initialised by the call, an exception leaves it uninitialised, and the next caller tries again. Each test that needs the basemap then gets the same explanation instead of a half-made object. With a good file the basemap is still loaded once and shared.

FramesUntilTilesDrawn runs a frame, then loops while DrawingsPending is above zero, and returns false once the deadline of 10 seconds has passed. Callers wrap it in ASSERT_TRUE, so all that a failure shows is that the value was false. A developer cannot tell whether one tile is stuck or no worker ran at all, and the scene that could answer is gone when the test ends.

The return value has to stay a bool, since the callers assert on it, and the limit stays at 10 seconds. So I report at the point of giving up: one line on std::cerr with the limit, the number of frames run, the number of drawings pending, the style and zoom, and the slots that have no picture. Throwing from the wait would be louder, but a test may legitimately want to see the false. I identify a slot by its index in Slots(), because the tests already index that vector and its order is that of the map's tile images.

To decide whether a slot has a picture I ask the tile source through SpriteFor, which is documented to return nullptr while neither the online nor the offline tile is at hand. In an online scene a slot can have its downloaded tile while the offline one is still being drawn, so the list can be shorter than the pending count, or even empty. In that case the line says "none", which is itself useful. SpriteFor probably touches the source's memory cache, which I accept because it is called only when the wait has already failed, and the map makes the same kind of request when it draws.

Slots() builds a fresh MapTransform and calls SetZoom with the map's zoom. A new transform has the limits 3 to 18, and SetZoom clamps to them, while MapViewSettings lets a test choose other limits. Take a map with maxZoom 20 that is at zoom 19. Today the transform clamps 19 to 18, and Slots() returns tiles of level 18 that the map is not showing. The same happens at the other end, where a map with minZoom 0 at zoom 1 gets the tiles of level 3. Passing the map's MinZoom and MaxZoom to SetZoomRange first makes the transform accept 19 and 1 as they are. For a zoom within 3 to 18 the list is the same as before. This also matters for the new report, since slots at the wrong level would name the wrong gaps.

The order of those two calls is essential: setting the range after the zoom would be too late, as the zoom would already have been clamped. I leave out centre bounds, because the position read from the map is already inside whatever bounds the map has, so the transform does not need them.

As an example of the wait, suppose a drawing function blocks for good on the tiles of slots 4 and 7 while the others finish. Today the test sees false after 10 seconds and nothing else. Afterwards it still sees false, and standard error says that 2 tiles are still being drawn and that slots 4, 7 are without a picture. When the wait succeeds nothing is printed, and the frames run exactly as before.

A test worth having pins the zoom fix: build a scene with maxZoom 20 and zoom 19, and check that Slots() agrees in size and order with the map's tile images. The report could be checked with a draw function that blocks until the test releases it, though that costs the full 10 seconds, so I would not make it routine. The coastline check depends on a path fixed at build time, so it is best tried by hand with a damaged file.

@@ -2,13 +2,21 @@
  * Puts together a headless scene around one map view and gives tests the means to step it. The
  * constructor wires platform doubles, an optional HTTP client, the canvas and the tile source,
  * then keeps pointers to the parts of the view. Tests advance it by frames, and the destructor
- * takes the map down while the runtime and client still exist.
+ * takes the map down while the runtime and client still exist. What would leave a test with the
+ * wrong picture is told here, where the cause is known: a coastline without land throws, and a wait
+ * for tiles that runs out names the slots still empty.
  */
 #include "map_scene.h"
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "engine/node.h"
 #include "engine/image/image_codec.h"
@@ -16,8 +24,43 @@
 
 namespace mapview::testing {
 
+namespace {
+
+// How long a test waits for the drawing workers, in real time.
+constexpr std::chrono::seconds kDrawingLimit{10};
+
+// The app goes on with an all-sea map when the file is missing or damaged; a test must not, since
+// its expected tiles would be all sea as well and agree.
+std::shared_ptr<const OfflineBasemap> LoadBasemap(const std::filesystem::path& file) {
+  Coastline coastline = Coastline::Load(file);
+  if (coastline.Empty()) {
+    throw std::runtime_error("the coastline file " + file.string() + " gives no land; is it missing or damaged?");
+  }
+  return std::make_shared<const OfflineBasemap>(std::move(coastline));
+}
+
+// The indices in Slots() of the tiles that have neither an online nor an offline picture yet.
+std::string SlotsWithoutPicture(const MapScene& scene) {
+  const std::vector<TileSlot> slots = scene.Slots();
+  std::string indices;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (scene.map->Tiles().SpriteFor(slots[i].tile, scene.map->Style()) != nullptr) continue;
+    if (!indices.empty()) indices += ", ";
+    indices += std::to_string(i);
+  }
+  return indices.empty() ? "none" : indices;
+}
+
+void ReportUndrawnTiles(const MapScene& scene, int frames) {
+  std::cerr << "MapScene: after " << kDrawingLimit.count() << " s and " << frames << " frames, "
+            << scene.map->Tiles().DrawingsPending() << " tiles are still being drawn (style " << scene.map->Style()
+            << ", zoom " << scene.map->Zoom() << "); slots without a picture: " << SlotsWithoutPicture(scene) << '\n';
+}
+
+}  // namespace
+
 std::shared_ptr<const OfflineBasemap> SharedBasemap() {
-  static const auto basemap = std::make_shared<const OfflineBasemap>(Coastline::Load(BRELMO_COASTLINE_FILE));
+  static const auto basemap = LoadBasemap(BRELMO_COASTLINE_FILE);
   return basemap;
 }
 
@@ -61,14 +104,19 @@
 }
 
 // One frame runs even when nothing is pending. The wait is real time, and the short sleep lets the
-// workers run between frames.
+// workers run between frames. A wait that runs out says on std::cerr what is still missing.
 bool MapScene::FramesUntilTilesDrawn() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + kDrawingLimit;
   Frame();
+  int frames = 1;
   while (map->Tiles().DrawingsPending() > 0) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      ReportUndrawnTiles(*this, frames);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     Frame();
+    ++frames;
   }
   // The frame that took the last ones in shows them.
   return true;
@@ -76,6 +124,9 @@
 
 std::vector<TileSlot> MapScene::Slots() const {
   MapTransform view;
+  // The map's limits come first: the transform clamps the zoom to its own, which start narrower
+  // than a test may set the map's.
+  view.SetZoomRange(map->MinZoom(), map->MaxZoom());
   view.SetZoom(map->Zoom());
   view.SetCentre(map->Position());
   view.SetViewSize(mapNode->Size());
